The share/8x16 benchmark can report figures that no set of clients produced. If a client dies partway through handing over its results, its missing times go into the median, p99 and max as zeros, and none of its calls count as failed. If a client process cannot be created, the run can wait forever, and a failed pipe leaves the clients already started running beside later benchmarks. A client that does not finish properly should count as having failed its whole share of calls and contribute no times. A run that cannot start its clients should end with an error, leaving none behind.

The shared run forks its clients, gives each a pipe, and then goes through the children in order. It reads a count, that many floats, the number of failed calls and the number of code-10 returns. The result of the first read is checked, but the results of the other three are cast to void. The exit status from waitpid goes into a local variable that nothing looks at. So the parent only notices a lost client if that client sent no count at all.

The worst case is a report that stops after the count. The vector has already been resized to count, so its elements are 0.0f. The read of the times fails, the failure is dropped, and the zeros are appended to micros as if they were real calls. childFailed and childCode10 are also still zero, because they start at zero and their reads fail too. The output then shows a run that is faster than it was and has no failures.

Take a client that sends a count of 1000 and then dies while the other seven report 1000 times each. The present lines collect 8000 values, 1000 of them zero, and add nothing to failed for that client. With that many zeros at the bottom, the middle of the list falls at about the 3000th smallest of the 7000 real times, so the median is too low. The new lines give 7000 real values and a failed count raised by 1000.

A smaller input shows the same thing. Suppose the pipe carries a count of 3, then the floats 5.0 and 6.0, then end of file. Today times becomes 5.0, 6.0 and 0.0, with zero failures. With the change the report is recognised as cut short, none of its three values are kept, and the client counts for kCalls failures, which is 1000.

The second problem is fork. The code tests only for pid == 0, so a return of -1 takes the parent's path and is stored in children as if it were a process. Reading its pipe finds end of file at once, because the parent has closed the only write end, and childFailed becomes kCalls. That much is harmless. Then waitpid is called with -1, which means any child of this process.

What that wait does depends on which fork failed. If an earlier fork fails, the call reaps some other client, and the later waitpid for that client finds nothing. If the eighth fails, all seven real clients have been reaped already. The remaining children are then the kovasim and kovad processes that RunningSystem started, and those are probably kept alive for the whole program. In that case the benchmark never returns.

The pipe failure is handled, but only for the benchmark's own state. It calls SkipWithError and returns from the middle of the start loop, so the clients in children are neither waited for nor have their read ends closed. They carry on making calls while the following benchmarks are being timed, and that is just the kind of disturbance a latency figure should not have.

I want one rule for every lost client: it counts as kCalls failed calls and supplies no times. The code already does this when the count is missing, so I am extending an existing decision to the cases it overlooks. The alternative is to keep whatever times did arrive from a broken report. I reject that because the failure count comes after the times, so a partial report cannot say which of its calls went wrong.

I also considered turning the whole run into an error as soon as one client is lost. That would throw away the figures of the clients that did finish, and the failed counter exists to show this situation. A start failure is different: the run then never had its eight clients, so its figures describe some other load. Pipe failure already ends the benchmark with an error, and fork failure should do the same.

To make the rule hold in one place, I put the reading of a report, the wait for the process and the decision about the two into small functions in front of BM_Share. ShareReport holds the times and both counts. readReport returns false at the first read that falls short. collectShareClient always closes the descriptor and always reaps the process before it decides, so a bad report does not leave a zombie or an open pipe.

The exit status becomes part of the decision as well. Only a client that exits normally with code 0 is accepted. A client that could not write its results probably exits with another code, and a client ended by a signal fails the WIFEXITED check. A client that registers no cards but still delivers a complete report with a count of 0 and its own failure number is accepted as it stands, so its number is used unchanged.

Since a failed read now discards a whole client, an interrupted one must not be mistaken for a broken one. readAll therefore tries again when read returns a negative value with errno equal to EINTR, and the wait for the child does the same. End of file is still a return of 0 and still ends readAll with false. This needs the cerrno header.

For the start loop I keep the reason in startError and break instead of returning. On a fork failure both ends of the new pipe are closed and nothing is added to children, so a pid of -1 never reaches waitpid. The normal collection loop then runs over the clients that did start, and only afterwards is SkipWithError called. Waiting lets those clients finish their calls, which costs some time on a path that is already an error. It is simpler than killing them, and kovad sees them end in the ordinary way.

When all eight clients report fully and exit with 0, the same times and counts are added in the same order as before, and the counter names do not change. A check worth having would feed collectShareClient from a forked child that writes a count of 3 and two floats, and expect no times and kCalls failures. A second would let the child write everything but exit with 1, and expect the same. The comment at the top of the program describes failed, so it has to say how a lost client is counted.

@@ -11,7 +11,9 @@
 //   share/8x16  eight client processes at once on sixteen T380 cards, two cards each, each
 //               making VEXAControl (LINK_STATUS) calls in a loop: the median, p99 and max of
 //               every call any client made (median_us, p99_us, max_us), and the calls that
-//               failed or returned 10 (failed, code10).
+//               failed or returned 10 (failed, code10). A client that does not hand over its
+//               whole report and exit with 0 counts as having failed all its calls, and
+//               none of its times are used.
 //
 // After the run the program prints the ratios between the ways, in the same run.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -242,6 +245,9 @@
     auto *bytes = static_cast<uint8_t *>(data);
     while (length > 0) {
         ssize_t n = ::read(fd, bytes, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -249,6 +255,50 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What one client of the shared run reported: the time of each call in microseconds, and how
+// many of its calls failed and how many returned 10.
+struct ShareReport {
+    std::vector<float> micros;
+    uint32_t failed = 0;
+    uint32_t code10 = 0;
+};
+
+// Reads a report as runShareClient writes it; false when it is cut short.
+bool readReport(int fd, ShareReport &report) {
+    uint32_t count = 0;
+    if (!readAll(fd, &count, sizeof count)) {
+        return false;
+    }
+    report.micros.resize(count);
+    return readAll(fd, report.micros.data(), count * sizeof(float)) &&
+           readAll(fd, &report.failed, sizeof report.failed) &&
+           readAll(fd, &report.code10, sizeof report.code10);
+}
+
+// Waits for a child process to end; true when it exited with 0.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes a client's report, closes fd and waits for the client's end. A client whose report is
+// cut short or that did not exit with 0 counts as having failed all its calls, with no times:
+// what did arrive does not say which calls went wrong.
+ShareReport collectShareClient(pid_t pid, int fd, unsigned calls) {
+    ShareReport report;
+    const bool whole = readReport(fd, report);
+    ::close(fd);
+    const bool succeeded = waitForSuccess(pid);
+    if (!whole || !succeeded) {
+        return {{}, calls, 0};
+    }
+    return report;
 }
 
 void BM_Share(benchmark::State &state) {
@@ -267,13 +317,20 @@
     uint64_t code10 = 0;
     for (auto _ : state) {
         std::vector<std::pair<pid_t, int>> children;
+        const char *startError = nullptr;
         for (unsigned c = 0; c < kClients; ++c) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                state.SkipWithError("pipe failed");
-                return;
+                startError = "pipe failed";
+                break;
             }
             pid_t pid = ::fork();
+            if (pid < 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                startError = "fork failed";
+                break;
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 runShareClient(2 * c, kCalls, fds[1]);
@@ -282,24 +339,15 @@
             children.emplace_back(pid, fds[0]);
         }
         for (auto [pid, fd] : children) {
-            uint32_t count = 0;
-            uint32_t childFailed = 0;
-            uint32_t childCode10 = 0;
-            std::vector<float> times;
-            if (readAll(fd, &count, sizeof count)) {
-                times.resize(count);
-                (void)readAll(fd, times.data(), count * sizeof(float));
-                (void)readAll(fd, &childFailed, sizeof childFailed);
-                (void)readAll(fd, &childCode10, sizeof childCode10);
-            } else {
-                childFailed = kCalls;
-            }
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            micros.insert(micros.end(), times.begin(), times.end());
-            failed += childFailed;
-            code10 += childCode10;
+            const ShareReport report = collectShareClient(pid, fd, kCalls);
+            micros.insert(micros.end(), report.micros.begin(), report.micros.end());
+            failed += report.failed;
+            code10 += report.code10;
+        }
+        // Only now, so that no client that did start runs on beside the next benchmarks.
+        if (startError != nullptr) {
+            state.SkipWithError(startError);
+            return;
         }
     }
     if (micros.empty()) {
